A window-mode switch frees every picture, and LoadImages then has to bring the current area's pictures back on its own. Today only area 9 is reloaded in these tests. That test's name promises an untouched camera, yet nothing in it looks at the camera, and no area is drawn after a reload. Extend the tests so that each area in the drawing test is also drawn over 640 frames with reloaded pictures. A reload should be shown to restore the same layer files and to leave the counters, sparkles, floor, camera target and area size as they were.

The reload test loads area 9, sets tickCount to 321, calls Gfx_FreeAllImages and then calls LoadImages alone. Afterwards it checks that the background handle is new, that three handles are live, that layer 2 holds the expected fog file, and that tickCount and CurrentAreaId are unchanged. The test is called ReloadLoadsTheSameAreaAgainWithoutTouchingTheCamera, but no expectation in it reads CameraTargetX, CameraTargetY, AreaWidth or AreaHeight. The camera half of the name is therefore a promise that nothing enforces.

The drawing test has the opposite gap. It loads each area in its list and runs 640 frames, and it asserts that every drawn handle is live. However, it only ever uses the handles that Load produced. A picture that LoadImages failed to restore in one particular area would leave a stale handle, and no frame here would draw it.

This matters because LoadImages is documented as the call that scene reloads make alone, and Sys_SetWindowed is documented to invalidate every image handle while the game is running. After a player switches window mode, the whole area depends on that one call. A dead handle makes a draw do nothing, so a mistake would appear as a missing layer and not as a crash, which is easy to overlook by hand.

I put the lose-and-reload step into one helper, LoseAndReloadPictures, because both tests need the same before-and-after comparison. It records the state, frees the pictures, calls LoadImages and compares. The alternative is to spell out the expectations in each test, but then the two lists would probably drift apart. The helper uses only EXPECT checks, so a caller carries on after a mismatch and can still report which draws go wrong.

For the layers, the helper compares file paths instead of handles. Handle numbers are never reused, so the numbers must differ after a reload, and equality of handles would be the wrong question. Comparing the full list of paths also fixes the number of slots and their order. A reload that appended to the list would fail, and so would one that swapped two files, even though every handle might be live in both cases. A slot without a live picture counts as an empty string, so the helper never asks for the path of a dead handle.

The drawing test now runs two passes of 640 frames per area. I considered reloading halfway through the existing 640 frames, but then neither set of pictures would be seen across all of those frames, and the present check would become weaker. With 1280 frames the first pass stays as it is and the second is extra. At frame 640 the test reloads and sets frameCount, tickCount, eventFrames and overlayAlpha back to 0, so the second pass covers the same counter values and does not wander into values the test has not visited before.

The draw count needs care with two passes. If a single total were compared with 640 at the end, the first pass alone could satisfy it, and a second pass that drew nothing would go unnoticed. So the count is checked and cleared at frame 640, and the final check applies to the second pass only. The failure message for a dead handle also says whether the draw came before or after the reload, because the same tick number now occurs twice.

I compare the number of live images around the reload in the drawing test and not in the helper. In that test each area starts from a new object after the previous one has called FreeImages and Destroy, so the live images should belong to the current area alone. A lower count after the reload means that a picture was not restored, even if no draw touches it. In the helper, the same comparison would rest on how Load treats the pictures of an earlier area, which is a separate question.

In the area 9 test, the starting values decide whether a check can catch anything. Load leaves the counters at 0, so a LoadImages that wrongly cleared frameCount would look correct if frameCount were 0 beforehand. I therefore set frameCount to 654 and eventFrames to 12 next to the existing tickCount of 321, and I add one sparkle. The background path is read before the pictures are freed and compared afterwards, because a new live handle does not by itself prove that it is the same picture.

As a first example, suppose LoadImages cleared frameCount and set CameraTargetX to null. Under the present lines the area 9 test still passes, since tickCount is 321, the area id is 9 and the handles are live. Under the new lines the helper sees frameCount go from 654 to 0 and the target pointer change, so both expectations fail. The closing checks against &x and &y also state the camera part directly in the test that is named after it.

As a second example, suppose LoadImages forgot a picture that area 3 draws in every frame. At present the area 3 run has no reload, so all 640 frames pass. With the new lines, frame 640 reloads and restarts tickCount, the draw uses the old handle, and the assertion stops with a message that names tick 1 after the reload. The live image count would already have dropped just before that.

The helper compares neither eventTriggered nor overlayAlpha. The existing description of LoadImages speaks of counters and the area id, and I would rather not turn an inference about the other two into a rule here. The floor is compared as the row string that FloorRows gives. That covers the partial floor of battle 14 in the drawing test and the full floor requested for area 9. The comment at the top of the file also has to mention the second pass and the wider set of things that a reload leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Tests of loading areas through the AreaMgr singleton on the headless platform. They cover the
  * floor grid picked from the battle number, the camera pointers and counters a load resets, live
- * picture handles in every draw over 640 frames, and LoadImages bringing pictures back without
- * touching counters or the area id. Fake PNGs are written first so loads find pictures of known
- * size. The headless call log is cleared before each frame and read back to check draw arguments.
+ * picture handles in every draw over 640 frames before and after a reload, and LoadImages bringing
+ * the same pictures back without touching the counters, the camera, the floor or the area id. Fake
+ * PNGs are written first so loads find pictures of known size. The headless call log is cleared
+ * before each frame and read back to check draw arguments.
  * Destroy drops the singleton, so the next Instance starts empty.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,46 @@
     rows += area.floorTiles[i] != 0 ? '1' : '0';
   }
   return rows;
+}
+
+// The file behind each layer slot, in order; "" for a slot without a live picture.
+std::vector<std::string> LayerPaths(const AreaMgr& area) {
+  std::vector<std::string> paths;
+  for (const int handle : area.layers) {
+    paths.push_back(headless::IsLive(handle) ? headless::PathOf(handle) : std::string());
+  }
+  return paths;
+}
+
+// Frees every picture, as a window-mode switch does, and brings them back with LoadImages alone.
+// The same files must fill the same layer slots, and the rest of the area must stay as it was.
+void LoseAndReloadPictures(AreaMgr& area) {
+  const std::vector<std::string> layerPaths = LayerPaths(area);
+  const std::string floor = FloorRows(area);
+  const int areaId = CurrentAreaId;
+  const int width = AreaWidth;
+  const int height = AreaHeight;
+  float* const followX = CameraTargetX;
+  float* const followY = CameraTargetY;
+  const int frameCount = area.frameCount;
+  const int tickCount = area.tickCount;
+  const int eventFrames = area.eventFrames;
+  const size_t sparkleCount = area.sparkles.size();
+
+  Gfx_FreeAllImages();
+  area.LoadImages();
+
+  EXPECT_EQ(LayerPaths(area), layerPaths);
+  EXPECT_EQ(FloorRows(area), floor);
+  EXPECT_EQ(CurrentAreaId, areaId);
+  EXPECT_EQ(AreaWidth, width);
+  EXPECT_EQ(AreaHeight, height);
+  EXPECT_EQ(CameraTargetX, followX);
+  EXPECT_EQ(CameraTargetY, followY);
+  EXPECT_EQ(area.frameCount, frameCount);
+  EXPECT_EQ(area.tickCount, tickCount);
+  EXPECT_EQ(area.eventFrames, eventFrames);
+  EXPECT_EQ(area.sparkles.size(), sparkleCount);
 }
 
 // Each band of battles is checked at both of its ends (1 and 4, 5 and 7, and so on). Battles 0, -3
@@ -130,7 +171,20 @@
     // checked as well.
     area.eventTriggered = true;
     int draws = 0;
-    for (int frame = 0; frame < 640; ++frame) {
+    // Two passes of 640 frames over the same counter values: the first with the pictures Load
+    // brought in, the second with those a reload brought back.
+    for (int frame = 0; frame < 1280; ++frame) {
+      if (frame == 640) {
+        EXPECT_GT(draws, 640) << "before the reload";
+        draws = 0;
+        const int liveImages = headless::LiveImages();
+        LoseAndReloadPictures(area);
+        EXPECT_EQ(headless::LiveImages(), liveImages) << "a reload restores every picture";
+        area.frameCount = 0;
+        area.tickCount = 0;
+        area.eventFrames = 0;
+        area.overlayAlpha = 0;
+      }
       area.frameCount += 1;
       area.eventFrames += 1;
       area.UpdateCamera();
@@ -150,12 +204,13 @@
           continue;
         }
         const int handle = static_cast<int>(call.args[handleArg]);
-        ASSERT_TRUE(headless::IsLive(handle)) << call.op << " of handle " << handle << " at tick " << area.tickCount;
+        ASSERT_TRUE(headless::IsLive(handle)) << call.op << " of handle " << handle << " at tick " << area.tickCount
+                                              << (frame < 640 ? " before" : " after") << " the reload";
         ++draws;
       }
     }
-    // More than 640 checked draws means more than one per frame on average.
-    EXPECT_GT(draws, 640);
+    // More than 640 checked draws in a pass means more than one per frame on average.
+    EXPECT_GT(draws, 640) << "after the reload";
     // Freeing before Destroy on every area is what lets the final check find no live images.
     area.FreeImages();
     AreaMgr::Destroy();
@@ -168,13 +223,18 @@
   float x = 1536, y = 1024;
   AreaMgr& area = AreaMgr::Instance();
   area.Load(9, &x, &y, true);
+  // Load leaves the counters at 0, so they are moved away from it: a reset by the reload shows.
+  area.frameCount = 654;
   area.tickCount = 321;
+  area.eventFrames = 12;
+  area.sparkles.push_back({5, 6, 1, 40});
   const int oldBackground = area.bgImage;
-  Gfx_FreeAllImages();  // a window-mode switch loses every picture
+  const std::string backgroundPath = headless::PathOf(oldBackground);
   // Reloads the current area's pictures after every handle was freed; the new background handle
-  // differs from the freed one.
-  area.LoadImages();
+  // differs from the freed one but holds the same file.
+  LoseAndReloadPictures(area);
   EXPECT_NE(area.bgImage, oldBackground);
+  EXPECT_EQ(headless::PathOf(area.bgImage), backgroundPath);
   EXPECT_TRUE(headless::IsLive(area.bgImage));
   EXPECT_TRUE(headless::IsLive(area.layers[3]));
   EXPECT_TRUE(headless::IsLive(area.tileImageTop));
@@ -182,6 +242,8 @@
   EXPECT_EQ(headless::PathOf(area.layers[2]), "Images/Common/Fog_red_3.png");
   EXPECT_EQ(area.tickCount, 321);
   EXPECT_EQ(CurrentAreaId, 9);
+  EXPECT_EQ(CameraTargetX, &x);
+  EXPECT_EQ(CameraTargetY, &y);
 }
 
 }  // namespace
